The dispatch tests repeat themselves. The delayed-work test spells out each one-second step by hand and checks only some of the three tasks at each point, so a main-queue task that runs before its delay goes unnoticed. The concurrency test writes the same handshake twice with the events swapped. Remove both repetitions, and check all three delayed tasks before any time passes and after each second.

The delayed-work test schedules three tasks with delays of 2, 3 and 1 seconds, then calls Clock::advance(seconds(1)) three times, with a different handful of expectations after each call. After the first step it looks at onMain and serial, after the second at serial and global, and after the third at global alone. The rule behind these numbers is simple: a task has run exactly when the elapsed time has reached its delay. The present lines never state that rule, so a reader has to work out which combinations are missing.

Two combinations matter. Nothing is checked before the first advance, so if mainAsyncAfter ran its task at once on the test thread, onMain would already be true and EXPECT_TRUE(onMain) after the first second would still pass. If the global task ran at 1 second instead of 3, the present lines would notice it only after the second step, when global is expected to be 0, and the failure would point at the wrong second. With a loop over elapsed from 0 to 3 that compares all three flags with their delays, the first fault fails at elapsed 0, where onMain is true and false is expected. The second fails at elapsed 1, where global is 1 and 0 is expected.

The loop advances only when elapsed is above 0, so virtual time still moves by three steps of one second. The checks at 0 are safe because the virtual clock fires nothing scheduled until time is moved. Since several steps now share the same expectation lines, a failure needs to say which step it belongs to, and SCOPED_TRACE(elapsed) does that. I considered a table of expected values per step, but it would repeat numbers that already follow from the delays.

In the concurrency test, the two tasks differ only in which event they signal and which they wait for. I want that handshake in one local lambda, meet, which takes the two events as parameters, so the calls meet(a, b) and meet(b, a) make the symmetry plain. The 10-second real-time wait and the increment of done then exist once and cannot drift apart. A loop over the two events would need indexing and would hide the swap, and a helper at file scope would need done passed in for the sake of a single test.

Lifetime is the point to watch, because the queued tasks capture meet by reference, just as they already capture the events and done. The lambda is a local of the test body, so it survives the loop that waits for done to reach 2 as well as whatever follows that loop. The order of signalling before waiting must stay, since otherwise both tasks would block until their waits time out and done would stay at 0. The test still has to pin down that done reaches 2, which requires both tasks to be in progress together.

@@ -63,14 +63,14 @@
   q.asyncAfter(seconds(2), [&] { serial = 1; });
   GlobalQueue::asyncAfter(seconds(3), [&] { global = 1; });
   GlobalQueue::mainAsyncAfter(seconds(1), [&] { onMain = RunLoop::isMainThread(); });
-  Clock::advance(seconds(1));
-  EXPECT_TRUE(onMain);
-  EXPECT_EQ(serial.load(), 0);
-  Clock::advance(seconds(1));
-  EXPECT_EQ(serial.load(), 1);
-  EXPECT_EQ(global.load(), 0);
-  Clock::advance(seconds(1));
-  EXPECT_EQ(global.load(), 1);
+  // At every step a task has run exactly when the elapsed seconds have reached its deadline.
+  for (int elapsed = 0; elapsed <= 3; ++elapsed) {
+    SCOPED_TRACE(elapsed);
+    if (elapsed > 0) Clock::advance(seconds(1));
+    EXPECT_EQ(onMain, elapsed >= 1);
+    EXPECT_EQ(serial.load(), elapsed >= 2 ? 1 : 0);
+    EXPECT_EQ(global.load(), elapsed >= 3 ? 1 : 0);
+  }
 }
 
 TEST_F(DispatchTest, GlobalQueueRunsConcurrentlyOffMain) {
@@ -80,14 +80,12 @@
   std::atomic<int> done{0};
   // Run one after the other, the first task would time out without counting and the loop below
   // would never see 2.
-  GlobalQueue::async([&] {
-    a.signal();
-    if (b.waitForRealTime(seconds(10))) ++done;
-  });
-  GlobalQueue::async([&] {
-    b.signal();
-    if (a.waitForRealTime(seconds(10))) ++done;
-  });
+  const auto meet = [&done](Event& mine, Event& other) {
+    mine.signal();
+    if (other.waitForRealTime(seconds(10))) ++done;
+  };
+  GlobalQueue::async([&] { meet(a, b); });
+  GlobalQueue::async([&] { meet(b, a); });
   std::atomic<bool> offMain{false};
   GlobalQueue::async([&] { offMain = !RunLoop::isMainThread(); });
   while (done.load() < 2) Clock::runUntilIdle();
